When no thread can be started to wait for a child, RunWithGrace breaks two promises of its header. It can block for about twice the grace period before it reports a child as still running, which freezes the calling thread. It also forgets that child, which then stays behind as a zombie once it ends. Make the grace period the whole limit in this case too, and return early if the child can no longer be waited for. A child that outlives it without a waiting thread should be taken care of by later calls.

The normal path in RunWithGrace is sound. After the spawn, a detached thread calls waitpid for exactly this child, records the result in the shared WaitState and notifies the caller, which waits on the condition variable for at most grace. The trouble lies in the handler for std::system_error, which runs when std::thread cannot be created. It polls waitpid with WNOHANG until its own deadline, and its comment admits that a child that outlives the deadline cannot be reaped.

The first defect is the time. The handler computes deadline as the current time plus grace and leaves its loop with finished still false if the child is running. Control then reaches the common code, where done.wait_for starts a fresh period of the full grace. No thread exists that could ever notify the condition variable, so this second wait always runs to its end.

Take a grace of 10000 milliseconds and a helper that stays open for an hour. With no thread available, the present lines poll for about 10 seconds and then sleep on the condition variable for another 10, so kStillRunning comes back after about 20 seconds. The header says that the call blocks for at most about grace. The mail client and the shell opener both call this function and use its outcome, so they probably stall for the whole doubled wait.

The second defect is the lost process id. Once the call returns kStillRunning from the fallback, nothing in the process remembers pid for waiting. When the helper ends, it becomes a zombie and remains one until our process exits. The header promises that a program left alone is reaped in the background, and the comment in the handler contradicts that promise.

There is a third, smaller weakness in the same loop. It only tests whether waitpid returned pid, so a return of -1 looks the same as a child that is still running. If SIGCHLD is ignored and the child ends after 30 milliseconds, waitpid fails with ECHILD from then on. With a grace of 1000 milliseconds, the loop still polls for the full second, and the second wait adds another one. The waiting thread handles the same failure properly, because it stores errno and wakes the caller at once.

I fix the time by computing one deadline directly after the child has been started and using it for both ways of waiting. The condition variable then uses wait_until with that deadline instead of wait_for with grace. If the polling has already used up the period, wait_until checks the predicate, finds that the deadline has passed and returns. In the one-hour example the call returns after about 10 seconds, still with kStillRunning.

I could simply skip the condition variable after the fallback, but that would leave two separate clocks and two copies of the code that records a result. I prefer to give WaitState a Finish member that sets finished, status and error under the mutex and notifies. The thread and the polling loop both call it, so a failed waitpid means the same thing on either path. The code that turns the state into a ChildOutcome does not have to know who did the waiting.

The waiting itself moves into small functions. WaitFor wraps waitpid for one process id and repeats it after EINTR. StartWaiting launches the detached thread and returns false when std::system_error is thrown. PollUntil does the work of the fallback: it looks for the child every 10 milliseconds, but never sleeps past the deadline, and it looks once more when the deadline arrives. Any result of WaitFor other than zero ends the polling, so in the ignored SIGCHLD example the call returns within about 10 milliseconds after the child ends. The outcome there is still kStillRunning, because a nonzero error leads to that branch.

For the child that outlives the grace period, I keep its process id in a list inside TakeUpUnwaited. That function first tries WaitFor with WNOHANG on each listed child, which reaps it if it has ended. If it is still running, the function tries to give it a waiting thread of its own. A child leaves the list if either attempt succeeds, and it also leaves if waitpid fails, because then there is nothing left to wait for. RunWithGrace calls it once with the new pid right after the polling fails, since a thread may be available again by then, and once at the start of each later call with a non-empty argv.

I considered two alternatives. One is to create the thread before the spawn and report kNotStarted if that fails, which would avoid the problem entirely. However, a user who opens a document while the process is short of threads would then get an error where the program starts today, so I reject it. The other is a single reaper that calls waitpid for any child. That would take exit statuses away from other parts of the process, and the header says explicitly that other children are not touched.

One limit remains, and I accept it. If no thread can be had either after the grace period or in later calls, an ended child stays a zombie until the next call to RunWithGrace looks at it. Without any thread there is nobody who could react sooner, short of a SIGCHLD handler, which a library function should not install. As soon as a later call gets a thread for a child that is still running, that child is reaped in the background as the header describes.

Thread safety needs some care, because the header says that RunWithGrace may be called concurrently. The list has its own mutex, which is held while TakeUpUnwaited goes through it. Nothing under that mutex blocks for long, because the waitpid calls use WNOHANG and starting a thread does not wait for the child. Listed process ids that are still our unreaped children cannot be reused by the system, so the later waitpid reaches the right process. The threads started for listed children get a fresh WaitState that nobody reads, and the shared pointer frees it when the thread ends.

Two includes come along with this. std::system_error is caught already without its own header, so I include system_error directly, and algorithm is needed for std::min and std::remove_if. The comment above WaitState says that the waiting thread is the one that learns the result, which is no longer the whole truth once the polling caller reports through the same state, so it needs new wording.

The callers should see no difference when a thread is available: the thread still waits for the one child and the caller still waits up to grace. A test for the repaired path has to make thread creation fail, probably through a resource limit in a forked process. It should check that a sleeping helper yields kStillRunning after about one grace period rather than two. After the limit is lifted and the helper has ended, another call to RunWithGrace should leave no zombie with that pid. A third check, with SIGCHLD ignored and a helper that ends quickly, should pin down that the call returns well before the grace period is over.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -64,14 +66,79 @@
   bool actionsOk_ = false;
 };
 
-// What the waiting thread learns, shared with the caller for as long as either needs it.
+// What is learnt about a child, shared by the caller and the waiting thread (if there is one) for
+// as long as either needs it.
 struct WaitState {
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
   int status = 0;
   int error = 0;
+
+  void Finish(int endStatus, int waitError) {
+    std::lock_guard<std::mutex> lock(mutex);
+    finished = true;
+    status = endStatus;
+    error = waitError;
+    done.notify_all();
+  }
 };
+
+// waitpid for exactly this child, repeated when a signal interrupts it.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Starts a thread that waits for the child for as long as it runs. Returns false if there is no
+// thread to spare.
+bool StartWaiting(pid_t pid, const std::shared_ptr<WaitState>& state) {
+  try {
+    std::thread([state, pid] {
+      int status = 0;
+      const pid_t r = WaitFor(pid, &status, 0);
+      state->Finish(status, r < 0 ? errno : 0);
+    }).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Waits on the calling thread, but not beyond the deadline. Returns false if the child is still
+// running then.
+bool PollUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, WaitState* state) {
+  while (true) {
+    int status = 0;
+    const pid_t r = WaitFor(pid, &status, WNOHANG);
+    if (r != 0) {
+      state->Finish(status, r < 0 ? errno : 0);
+      return true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(10)));
+  }
+}
+
+// Looks after the children that outlived their grace period while no thread could be started:
+// reaps those that have ended and gives the others a waiting thread. A child that gets none stays
+// listed until the next call. `added`, if given, joins the list first.
+void TakeUpUnwaited(pid_t added = -1) {
+  static std::mutex mutex;
+  static std::vector<pid_t> unwaited;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (added > 0) unwaited.push_back(added);
+  const auto takenUp = [](pid_t pid) {
+    int status = 0;
+    return WaitFor(pid, &status, WNOHANG) != 0 ||
+           StartWaiting(pid, std::make_shared<WaitState>());
+  };
+  unwaited.erase(std::remove_if(unwaited.begin(), unwaited.end(), takenUp), unwaited.end());
+}
 
 }  // namespace
 
@@ -86,6 +153,8 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  TakeUpUnwaited();
+
   SpawnSetup setup;
   int rc = setup.Configure();
   pid_t pid = -1;
@@ -97,43 +166,19 @@
     return outcome;
   }
   outcome.pid = pid;
+  const auto deadline = std::chrono::steady_clock::now() + grace;
 
   // One thread waits for exactly this child, for as long as it runs; the caller waits for the
   // thread's answer only up to the grace period.
   auto state = std::make_shared<WaitState>();
-  try {
-    std::thread([state, pid] {
-      int status = 0;
-      int r;
-      do {
-        r = waitpid(pid, &status, 0);
-      } while (r < 0 && errno == EINTR);
-      std::lock_guard<std::mutex> lock(state->mutex);
-      state->finished = true;
-      state->status = status;
-      state->error = r < 0 ? errno : 0;
-      state->done.notify_all();
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: wait here, but still no longer than the grace period. A child that
-    // outlives it then cannot be reaped by us; this only happens when the process is out of
-    // threads.
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    int status = 0;
-    while (true) {
-      const pid_t r = waitpid(pid, &status, WNOHANG);
-      if (r == pid) {
-        state->finished = true;
-        state->status = status;
-        break;
-      }
-      if (std::chrono::steady_clock::now() >= deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  if (!StartWaiting(pid, state) && !PollUntil(pid, deadline, state.get())) {
+    // No thread to spare, and the child outlived the grace period: see to it that it is reaped
+    // later.
+    TakeUpUnwaited(pid);
   }
 
   std::unique_lock<std::mutex> lock(state->mutex);
-  state->done.wait_for(lock, grace, [&] { return state->finished; });
+  state->done.wait_until(lock, deadline, [&] { return state->finished; });
   if (!state->finished || state->error != 0) {
     // Also when waitpid failed: the child was reaped elsewhere (SIGCHLD ignored), its status lost.
     outcome.kind = ChildOutcome::Kind::kStillRunning;
